Read-only fields and labels take their look from the desktop only once, when the window is built. If the desktop changes its colours while a dialog is open, a read-only field keeps the old window colour behind text in the new one, which can make it unreadable. If the desktop's font changes to a wider one, a one-line label keeps its old width and loses its last words. Both should follow such changes while the window stays open. A label that has been moved or resized since it was created should stay put, and freshly opened windows should look as they do now.

Two pieces of this code take a value from the desktop and then freeze it. `CreateEdit` copies the Window colour into the Base role of a read-only field's palette, and `LabelPlace` measures a label's text with the font that the label has at that moment. Both run while the control is being created, and neither result is worked out again afterwards.

For the field, the cause lies in how Qt resolves palettes. A role set through `setPalette` counts as the widget's own and survives later changes, while roles that were not set keep following the parent and the application. So Base is pinned to the old Window colour, whereas Text and Window move on. The fault therefore shows up exactly when the desktop switches between a light and a dark scheme with a dialog open.

Take a light scheme with Window at #f0f0f0 and black text. On creation the present lines set Base to #f0f0f0, which is right. The desktop then goes dark, with Window at #202020 and white text. Today Base stays at #f0f0f0, so the field shows white text on light grey. With the new code the palette change makes the field read Window again and set Base to #202020, so the text stands out as it should.

The label has the same weakness with fonts. The dialog template says that the desktop's own face is used at a given size, so a change of the desktop's face probably reaches the open controls. Suppose a label gets a place at x 10 that is 100 pixels wide and 16 high, in a parent 300 pixels wide, with a font 13 pixels high. Since 16 is less than 26, it counts as one line and wrapping is turned off. A text 90 pixels wide needs 91, so the width stays at 100.

If a wider face of the same height then makes that text 130 pixels wide, today's label is still 100 pixels wide, and the last 30 pixels are cut off. Under the new code the label is fitted again: it needs 131 pixels, the room up to the parent's right edge is 290, and the width becomes 131. When a narrower face comes back, the calculation starts from the template place again, so the label returns to 100 rather than staying stretched.

The natural place to react is the widget itself, because Qt delivers both changes to `changeEvent`. An event filter or a hook in the window host could do the same, but then the code that knows about the colour or the fitting rule would be split from the code that hears of the change. The host would also need a new entry point in the header. Two small subclasses inside the anonymous namespace keep it all local, and `CreateControl` keeps its signature.

The subclasses do without `Q_OBJECT`. They add no signals or slots, and a class in a source file with that macro would need its moc output included there. As a result they still report themselves as `QLineEdit` and `QLabel`, so a `qobject_cast` or `findChild` for those types works as before. It also means that I cannot `qobject_cast` to the label class, so `CreateControl` uses a `static_cast` guarded by the control kind. That is safe because the Label kind is always built by `CreateLabel`, which now creates this class.

Setting a palette inside a palette-change handler needs care, since `setPalette` sends the same event again. The field therefore builds the palette it wants and sets it only if it differs from the one it has. After the first call Base already equals Window, so the nested call finds no difference and stops. I also read the Window colour from the Active group explicitly. `QWidget::palette` switches its current group with the state of the window, and a scheme change may well arrive while another window has the focus. A new field is not yet visible, so it already gets the Active colour today as long as it is enabled.

Wrapping needs a change as well. `LabelPlace` only ever turns wrapping off, which is enough for a single pass over a label that starts out wrapping. Once fitting can be repeated, a font change can move a label across the threshold of two line heights in either direction. The new code sets wrapping both ways: for the 16-pixel place, a font 8 pixels high gives 16 against 16, so the label wraps at its plain place.

Repeated fitting must not undo somebody else's layout. If the host or a dialog moves or resizes a label after creation, returning it to the template place on a font change would be a regression. So the label remembers the geometry that its last fit produced and refits only while it still has that geometry. This also covers a font change that arrives before the label is placed, because the remembered rectangle is empty then and does not match.

One consequence is worth knowing. The refit measures the label's current text, not the text from the template. If a dialog has set a longer text in the meantime, a font change makes the label wide enough for that text, within the window. Setting a text on its own still moves nothing, exactly as today, and I leave that alone because it is a separate question.

A test should first pin down creation: the geometry and wrapping of a one-line and a tall label, and Base equal to Window on a read-only field. It should then give the parent a palette with another Window colour and expect Base to follow. For labels, it should set a larger font on the parent and expect a wider label that never passes the parent's right edge, then restore the font and expect the first geometry. A label moved by hand before the font change should keep its geometry.

@@ -1,9 +1,12 @@
 #include "qt/qt_controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <limits>
@@ -18,16 +21,72 @@
 
 constexpr int kIconSize = 32;
 
+// A field that is only read has the window's color behind its text, also after the desktop has
+// changed its colors.
+class ReadOnlyLineEdit final : public QLineEdit {
+public:
+    explicit ReadOnlyLineEdit(QWidget* parent) : QLineEdit(parent) {
+        setReadOnly(true);
+        TakeWindowColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) TakeWindowColor();
+    }
+
+private:
+    // Setting a palette is a palette change too, so it is set only when it differs.
+    void TakeWindowColor() {
+        QPalette wanted = palette();
+        wanted.setColor(QPalette::Base, wanted.color(QPalette::Active, QPalette::Window));
+        if (wanted != palette()) setPalette(wanted);
+    }
+};
+
+// A one-line static text drawn in a wider face than its template assumed keeps its last words:
+// it grows to the right, as far as the window reaches, rather than wrapping out of sight. A new
+// face fits it again, unless someone else has moved or resized it since.
+class StaticText final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Place(const QRect& place) {
+        m_place = place;
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && geometry() == m_fitted) Fit();
+    }
+
+private:
+    void Fit() {
+        const QFontMetrics metrics(font());
+        const bool oneLine = m_place.height() < 2 * metrics.height();
+        setWordWrap(!oneLine);
+        QRect fitted = m_place;
+        if (oneLine) {
+            const int needed = metrics.horizontalAdvance(text()) + 1;
+            const int room = parentWidget()->width() - m_place.x();
+            fitted.setWidth(std::max(m_place.width(), std::min(needed, room)));
+        }
+        setGeometry(fitted);
+        m_fitted = geometry();
+    }
+
+    // The place the template gives, and the geometry the last fit made of it.
+    QRect m_place;
+    QRect m_fitted;
+};
+
 // A field holds whatever it is given: the widget's own length limit would cut long text short.
 QLineEdit* CreateEdit(bool readOnly, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+    QLineEdit* edit = readOnly ? new ReadOnlyLineEdit(parent) : new QLineEdit(parent);
     edit->setMaxLength(std::numeric_limits<int>::max());
-    if (readOnly) {
-        edit->setReadOnly(true);
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        edit->setPalette(palette);
-    }
     return edit;
 }
 
@@ -54,7 +113,7 @@
 }
 
 QLabel* CreateLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new StaticText(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     // A static text breaks at words and shows only what its height holds.
@@ -96,24 +155,15 @@
     return CreateLabel(text, parent);
 }
 
-// A one-line static text drawn in a wider face than its template assumed keeps its last words:
-// it grows to the right, as far as the window reaches, rather than wrapping out of sight.
-QRect LabelPlace(QLabel* label, const QRect& place, const QWidget* parent) {
-    const QFontMetrics metrics(label->font());
-    if (place.height() >= 2 * metrics.height()) return place;
-    label->setWordWrap(false);
-    const int needed = metrics.horizontalAdvance(label->text()) + 1;
-    const int room = parent->width() - place.x();
-    return {place.topLeft(),
-            QSize(std::max(place.width(), std::min(needed, room)), place.height())};
-}
-
 }  // namespace
 
 QWidget* CreateControl(const ControlTemplate& control, const QRect& place, QWidget* parent) {
     QWidget* widget = CreateWidget(control, parent);
-    auto* label = control.kind == ControlKind::Label ? qobject_cast<QLabel*>(widget) : nullptr;
-    widget->setGeometry(label != nullptr ? LabelPlace(label, place, parent) : place);
+    if (control.kind == ControlKind::Label) {
+        static_cast<StaticText*>(widget)->Place(place);
+    } else {
+        widget->setGeometry(place);
+    }
     if (control.id != IDC_STATIC) widget->setObjectName(QString::number(control.id));
     return widget;
 }
